The time-shifted start tests exercise evenly spaced queues at ten frames a second whose frames all fit in the queue's window. On such queues a start chosen by counting frames looks the same as one chosen by time. Please cover queues whose oldest key frames have left the window, other frame rates, a stretch of missing frames, and a requested time that is queued but lies before the first key frame. Check each second of the ten-second queue too, with the time given in seconds and in hundredths. A failing check should identify the request and the queue size.

The main table runs against a queue that its comment describes as 10 frames a second, frame n at n/10 s, 10 s in all and inside the queue's window. That makes the expected numbers easy to read, but it ties frame numbers and time together. Going back one second is the same as going back ten frames, and the first frame ever added is still there. A start choice that relies on either coincidence passes on this queue.

What `planCacheData` promises is a choice by time: with no named frame, it takes the key frame that lies PushTime behind the newest frame. `StreamQueue` supports this with a lookup by time, which gives the last entry at or before a time, and a lookup of the last key frame at or below a number, which falls back to the first key frame when all are above. The two lookups only show their character when frame spacing changes, when frames are missing, or when the front of the queue has been evicted.

A concrete pair of inputs shows the blind spot. On the present queue of 100 frames, PushTime 1 points at 9 s, which is frame 90, so the start is key frame 81. Subtracting ten frames from 100 also gives 90 and also 81. On a queue of 200 frames at 50 a second with key frames 1, 51, 101 and 151, one second back from 4 s is frame 150, so the start must be 101. Subtracting ten frames would give 190 and therefore 151, and the check would fail as it should.

I want each of these times asked for in both units that the request allows, because PushTime means seconds below 100 and hundredths from 100 on. A small helper, `checkAgo`, takes a number of seconds and the expected start, and sends three requests: the seconds, the same time in hundredths, and that value plus 99. The part of a second does not move the start, but the budget follows the raw PushTime at 30 packets a unit. For one second that means PushTime 1, 100 and 199, the same start for all three, and budgets of 30, 3000 and 5970. The helper also asserts that the expected start is a queued key frame, so a mistake in a test's own setup shows up as that and not as a wrong plan.

On the ten-second queue I go through seconds 1 to 10. The expected starts are 81, 61, 61, 41, 41, 21, 21, 1, 1 and 1. The step from 81 to 61 comes at two seconds, because frame 80 lies just before key frame 81. At ten seconds the target is time 0, before frame 1, so the first entry answers. I write the list out instead of computing it with the queue's own lookups, since a computed expectation would repeat any error those lookups have.

For the moved window I queue frames 1 to 200 at ten a second. A frame 11 s ahead of the oldest evicts it, so key frame 81 is gone and 101 is the first one left. Ten seconds back is frame 100, which is still queued but has no key frame at or before it, so the start must move forward to 101. A request for frame 1 has to land on the oldest frame still held. I read that number from the queue and only assert that it lies between 81 and 101, because the exact eviction boundary is the business of the queue's own tests.

The hand-built queue `keyed` already checks 30 s, a time before every frame. The neighbouring case is a time inside the queue but before its first key frame: eight and nine seconds back are frames 20 and 10, and both must give 21. For the gap I queue frames 1 to 50 and 75 to 100. Three seconds back would be frame 70, which does not exist, so frame 50 is the last entry at or before that time and key frame 41 is the start. Two seconds back is frame 80, on the near side, and gives 75.

With this many requests going through `check`, its failure output needs more context. Today the two comparisons repeat the FrNo and PushTime text, while the log comparison prints only the captured log. A `SCOPED_TRACE` at the top of `check` covers all three and adds the number of queued frames, which tells apart the fast and slow queues in the frame-rate test. It has to allow for a null queue, because `check` takes a pointer. The expected values and the log condition stay as they are.

I leave out a request that names a frame inside the gap. The header says the number is clamped into the queue, which suggests it is kept as asked, but I would want to confirm that rule before pinning it. The new cases rest on the documented lookups and on budgets that follow the existing factor of 30, so they should hold with the handler as it stands.

@@ -26,11 +26,24 @@
 
 void check(const StreamQueue* queue, const Row& r) {
     testsupport::LogCapture logs;
+    SCOPED_TRACE(testing::Message() << "FrNo " << r.frNo << " PushTime " << r.pushTime << ", "
+                                    << (queue ? queue->frameCount() : 0) << " frames queued");
     const auto p = plan(queue, r.frNo, r.pushTime);
-    EXPECT_EQ(p.startFrameNo, r.start) << "FrNo " << r.frNo << " PushTime " << r.pushTime;
-    EXPECT_EQ(p.packetsPerTick, r.budget) << "FrNo " << r.frNo << " PushTime " << r.pushTime;
+    EXPECT_EQ(p.startFrameNo, r.start);
+    EXPECT_EQ(p.packetsPerTick, r.budget);
     if (r.log) {
         EXPECT_EQ(logs.count(r.log), 1u) << logs.text();
+    }
+}
+
+// A start `seconds` in the past, asked for in seconds and in hundredths (whose
+// part of a second does not move the start): the key frame `start` each time.
+void checkAgo(const StreamQueue& queue, int32_t seconds, int64_t start) {
+    const auto frame = queue.getFrameByNo(start);
+    ASSERT_TRUE(frame) << "frame " << start << " is not queued";
+    EXPECT_EQ(frame->frameType(), 'I') << "frame " << start;
+    for (const int32_t pushTime : {seconds, seconds * 100, seconds * 100 + 99}) {
+        check(&queue, {0, pushTime, start, pushTime * 30, nullptr});
     }
 }
 
@@ -59,6 +72,10 @@
         {1, 0, 1, 1, "ChildStreamProcessor가 프레임 1부터 자동 전송 시작 - 최소프레임: 1, 최대프레임: 100"},
     };
     for (const auto& r : rows) check(&queue, r);
+
+    // 1 to 10 seconds back: frames 90, 80, ... 10, and a time before frame 1.
+    int32_t seconds = 0;
+    for (const int64_t start : {81, 61, 61, 41, 41, 21, 21, 1, 1, 1}) checkAgo(queue, ++seconds, start);
 }
 
 TEST(TimeShiftedStart, EdgesOfTheQueue) {
@@ -72,6 +89,8 @@
     }
     check(&keyed, {2, 0, 5, 1, nullptr});   // below the oldest: the oldest
     check(&keyed, {0, 30, 21, 900, nullptr});  // before every frame: first time entry, first key frame after it
+    checkAgo(keyed, 8, 21);  // frame 20 is queued, but no key frame at or before it
+    checkAgo(keyed, 9, 21);
 
     // Frames but no key frame at all: nothing to start from but the newest.
     check(&trimmed, {0, 3, 0, 90, "타임머신 범위 초과: 가장 오래된 프레임 0번으로 설정"});
@@ -85,4 +104,46 @@
     check(nullptr, {10, 3, 0, 90, nullptr});
 }
 
+// 20 s of frames: the window has moved on and key frames 1 to 81 have left it;
+// 101, 121, 141, 161 and 181 remain.
+TEST(TimeShiftedStart, MovedWindow) {
+    StreamQueue queue(77, 2);
+    addFrames(queue, {.from = 1, .to = 200, .keyEvery = 20});
+    const int64_t oldest = queue.getFrameRange().firstFrameNo;
+    ASSERT_GT(oldest, 81);
+    ASSERT_LT(oldest, 101);
+    check(&queue, {0, 0, 181, 1, nullptr});
+    check(&queue, {1, 0, oldest, 1, nullptr});  // a named frame that has left
+    checkAgo(queue, 1, 181);
+    checkAgo(queue, 7, 121);
+    checkAgo(queue, 10, 101);  // frame 100: the first key frame comes after it
+    checkAgo(queue, 11, 101);
+}
+
+// The way back is measured in time, not in frames.
+TEST(TimeShiftedStart, OtherFrameRates) {
+    StreamQueue fast(77, 2);  // 50 a second, key frames 1, 51, 101, 151
+    addFrames(fast, {.from = 1, .to = 200, .keyEvery = 50, .ptsStep = childtest::kSecond / 50});
+    checkAgo(fast, 1, 101);
+    checkAgo(fast, 2, 51);
+    checkAgo(fast, 3, 1);
+
+    StreamQueue slow(77, 2);  // 2 a second, key frames 1, 5, 9, 13, 17
+    addFrames(slow, {.from = 1, .to = 20, .keyEvery = 4, .ptsStep = childtest::kSecond / 2});
+    checkAgo(slow, 1, 17);
+    checkAgo(slow, 2, 13);
+    checkAgo(slow, 4, 9);
+}
+
+// Frames 51..74 never came; key frames 1, 21, 41, then 75 and 95.
+TEST(TimeShiftedStart, GapInTheFrames) {
+    StreamQueue queue(77, 2);
+    addFrames(queue, {.from = 1, .to = 50, .keyEvery = 20});
+    addFrames(queue, {.from = 75, .to = 100, .keyEvery = 20});
+    checkAgo(queue, 2, 75);
+    checkAgo(queue, 3, 41);  // inside the gap: frame 50 is the last before it
+    checkAgo(queue, 4, 41);
+    checkAgo(queue, 6, 21);
+}
+
 }  // namespace
